The receiver promises the same frames however its input is cut into blocks. The channel impairment tests hand it each pass in a single call, so a fault in what it carries from one block to the next goes unseen here. A live source always delivers audio in blocks, so that is how real passes arrive. Please cover this with a noisy, hand-keyed pass: fed in a few different block sizes, it should give as many frames as when fed whole, with the same letters, and matching start and end times and confidence. The existing impairment checks should keep feeding whole passes.

Hear turns a simulated pass into mono samples and then calls receiver.Feed(mono.data(), mono.size()) once, followed by Finish and TakeFrames. Whatever the impairment, the receiver therefore gets its entire input in one call. CwReceiver is written as a stream, however, and its contract says that feeding the same samples in blocks of any size gives the same frames. Nothing that goes through Hear can notice if that contract breaks.

This matters most on an impaired pass. With noise and uneven keying, the receiver has to weigh marks and gaps over a long stretch, so it probably keeps a good deal of state between calls. A filter tail dropped at a block edge, or a decision taken on what happens to be buffered, would do little harm to a clean tone but could change a letter or a confidence here. Another test may already feed a clean beacon in blocks, which I would still have to check, but that would not replace this case.

I give Hear a third parameter, blockSamples, which defaults to kWholePass. A loop then walks through mono and hands over at most blockSamples samples per call. The alternative is a second helper with its own feeding loop, but it would repeat the receiver's construction, Finish and TakeFrames, and the two could drift apart. With one helper, both sides of the comparison differ only in how the samples are cut.

For an input of 1000 samples, the present line makes one Feed call with 1000 samples. The new loop with the default does the same, because std::min picks mono.size() over the huge kWholePass. With blockSamples at 160, the loop makes six calls of 160 samples and a last one of 40. With 997, it makes one call of 997 and one of 3, so the short remainder at the end is covered as well.

kWholePass is the largest std::size_t, so the loop's arithmetic needs a look. The index starts at 0, and adding kWholePass once gives exactly that maximum without wrapping, which ends the loop. An empty mono now causes no Feed call instead of one with a count of 0, and neither carries any audio. A block size of 0 would never advance, but the sizes are constants in the new rows and none is 0, so I do not add a branch for it. The new code uses std::min and std::numeric_limits, so the file includes algorithm and limits.

For the pass, I reuse the plan of the StrongHandKeying row through Impaired, with the same SNR of 10 dB, the same JitteryHand timing and the same seed, 213. That row probably already requires right frames from this pass, so there should be something to compare. The test still asserts that the whole pass gives at least one frame, because two empty lists would otherwise agree and prove nothing. Running every impairment at every block size would multiply the cost of the suite for little gain, since the carried state is the same code each time.

The block sizes are 160, 997 and 4096 samples. The first is 20 ms at 8000 samples per second, a typical small audio buffer. The second is a prime, so its edges are unlikely to line up with any internal window. The third is the block size Hear itself uses to read a recording, so it stands for feeding each block straight on. I leave out single samples, because that means one call for every sample of the pass and adds time under the sanitizers.

The test first asserts an equal number of frames, which makes indexing both lists safe, and then compares them in order. Letters must be equal. Start and end times and the confidence are compared within 1e-6, which is far below anything a user could notice but does not demand bit-identical floating-point sums. Whether a frame is right is not asked again here, because this test is only about the way the input is cut. The comment at the top of the file gains a sentence, so that it still describes everything the file checks.

@@ -1,10 +1,13 @@
 // The receiver through the channel a real pass brings, one row per kind of trouble at a
 // moderate level: other CW with no beacon in it gives no frame worth showing, and through
 // each impairment most frames come out right while none comes out wrong above the default
-// confidence bar. The full matrix at many levels is in bench/receiver_matrix.
+// confidence bar. An impaired pass fed in blocks gives the same frames as fed whole. The full
+// matrix at many levels is in bench/receiver_matrix.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,9 +30,14 @@
 // The work rate: the rows cost no resampling, so they stay quick under the sanitizers.
 constexpr double kRate = 8000.0;
 
-// Hears a mono pass directly and a stereo one through a WAV file, as the tool opens it.
+// A block longer than any pass: the receiver gets all of it in one call.
+constexpr std::size_t kWholePass = std::numeric_limits<std::size_t>::max();
+
+// Hears a mono pass directly and a stereo one through a WAV file, as the tool opens it. The
+// receiver is fed `blockSamples` mono samples at a time.
 std::vector<receiver::HeardFrame> Hear(const testing_support::SimulatedAudio& audio,
-                                       const testing_support::TempDir& dir) {
+                                       const testing_support::TempDir& dir,
+                                       std::size_t blockSamples = kWholePass) {
     std::vector<float> mono = audio.samples;
     double rate = audio.sampleRate;
     if (audio.channels > 1) {
@@ -48,7 +56,8 @@
             mono.insert(mono.end(), block.begin(), block.begin() + std::ptrdiff_t(n));
     }
     receiver::CwReceiver receiver(rate);
-    receiver.Feed(mono.data(), mono.size());
+    for (std::size_t at = 0; at < mono.size(); at += blockSamples)
+        receiver.Feed(mono.data() + at, std::min(blockSamples, mono.size() - at));
     receiver.Finish();
     return receiver.TakeFrames();
 }
@@ -280,5 +289,42 @@
             212)),
     testing_support::ParamName());
 
+// ---- An impaired pass in blocks, as a live source delivers it ----
+
+struct BlockCase {
+    std::string name;
+    std::size_t blockSamples;
+};
+
+void PrintTo(const BlockCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class BlockSizeTest : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockSizeTest, GivesTheFramesOfTheWholePass) {
+    testing_support::TempDir dir;
+    // The pass of the StrongHandKeying row: it gives frames to compare.
+    const PassPlan plan = Impaired("StrongHandKeying", 10, 3, JitteryHand, 213).plan;
+    const auto audio = testing_support::MakePass(plan);
+
+    const auto whole = Hear(audio, dir);
+    ASSERT_FALSE(whole.empty());
+    const auto inBlocks = Hear(audio, dir, GetParam().blockSamples);
+    ASSERT_EQ(inBlocks.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(inBlocks[i].letters, whole[i].letters) << "frame " << i;
+        EXPECT_NEAR(inBlocks[i].startSeconds, whole[i].startSeconds, 1e-6) << "frame " << i;
+        EXPECT_NEAR(inBlocks[i].endSeconds, whole[i].endSeconds, 1e-6) << "frame " << i;
+        EXPECT_NEAR(inBlocks[i].confidence, whole[i].confidence, 1e-6) << "frame " << i;
+    }
+}
+
+// 20 ms, a prime that lines up with no window, and the block a recording is read in.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockSizeTest,
+                         testing::Values(BlockCase{"Of160", 160}, BlockCase{"Of997", 997},
+                                         BlockCase{"Of4096", 4096}),
+                         testing_support::ParamName());
+
 }  // namespace
 }  // namespace tavo
